The RTF reader's tests mostly compare flattened UTF-8 text. That hides faults in the document itself: two neighbouring runs with one format, an empty run, a font index outside the font list, or half a surrogate pair that the conversion turns into U+FFFD. The reader's header promises that none of these occur, on any input. Please have the small cases and the corpus files checked against those promises as well as against their expected values, and check the small cases in damaged form too: cut short at each length, and with any one byte missing. A failure should say which case and which damage caused it.

The helper Text reads the bytes with ReadRtf, takes PlainText and converts the result to UTF-8. SmallCases then compares that string with the expected one. This is convenient to read and to extend, but the comparison sees only the final characters. The comment above Text already says that run boundaries and formats are lost on the way.

The header of the reader promises more than characters. A document has at least one paragraph, a paragraph has no empty run and no two neighbouring runs of the same format, and a font index is either -1 or an index into fonts. The text of a paragraph never holds a carriage return, a line feed, U+2029 or a lone surrogate. The view depends on the last group in particular, because it counts positions in the same UTF-16 units.

The surrogate promise shows the gap best. Suppose the reader wrongly leaves the unit 0xD83D alone between a and b. Utf16ToUtf8 replaces a lone surrogate by U+FFFD, so Text returns a, the bytes EF BF BD, and b. A correct reader, which stores U+FFFD itself, gives exactly the same string. Under the present lines the two documents cannot be told apart, and the comparison passes for both.

Runs have the same problem. If the reader returns the runs "a" and "b" with equal formats where it should return one run "ab", Text yields "ab" in both cases. With the new check, the second run's format is compared with that of the run before it, and the test fails with the paragraph's number in the trace.

I therefore put the promises into one function, ReadChecked, which reads the bytes, checks the document and returns it. Text calls it, so each test that goes through Text gets the checks without being rewritten. The alternative is a separate test that walks all the cases a second time, but a case checked only through Text elsewhere would then stay unchecked. I prefer one path that is hard to bypass by accident.

ReadChecked returns a value, so it can use only the EXPECT macros: the ASSERT macros need a function that returns void. This is also the better behaviour here, because one broken promise does not hide the next. None of the checks indexes on the strength of an earlier one, so continuing after a failure is safe. An empty paragraph list, for example, just means that the loop does not run.

For the text itself I want one message per paragraph instead of one per unit, since a long page with a systematic fault would otherwise print thousands of lines. TextFault returns the first fault as a short string, or an empty string when there is none. It checks the text of the whole paragraph, not of each run, because the header states the promise for the text inside a paragraph.

The pair logic in TextFault needs care. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and then both are stepped over together. A second half that comes first is a fault, and so is a first half at the very end. For the units 0xDE00, 0xD83D the function reports a lone surrogate at unit 0, and for u"\U0001F600" it reports nothing. A checker that never fires would look just like a reader without faults, so TextFault gets a small test of its own with good and bad strings.

ReadChecked also ties the three views of the text together. It joins the paragraphs' runs with '\n' and compares the result with PlainText, and it compares both TextLength functions with real sizes. It also expects is_rtf to agree with LooksLikeRtf, which the header defines by the opening characters. The colour must fit in 0xRRGGBB, and vertical must lie between -1 and 1. I do not check that sizes are non-negative, because the header makes no such statement.

The reader is also meant to be safe on broken and truncated input, and the case table is a good source of such input. Its documents are short and each one exercises a different feature. One new test cuts every case to each shorter length, starting at zero bytes, and another removes one byte at a time. I do not write expected text for these inputs: there are far too many of them, and most have no obviously right answer. What can be said of all of them is that the promises hold.

The cuts also cross the boundary between the two ways of reading. The prefix {\rt is plain text and {\rtf is RTF, so is_rtf has to change exactly there, and the comparison with LooksLikeRtf covers it. The empty prefix must still give one paragraph. As the number of reads is roughly twice the number of bytes in the table, and each input is small, the cost should be negligible.

Failures have to be traceable. SmallCases currently streams c.description into its own comparison, which does nothing for a check that fails inside Text. A SCOPED_TRACE with the description covers both, so it replaces the streamed text. The damaged inputs add a second trace with the length of the cut or the position of the missing byte, which is enough to rebuild the input by hand.

PlainTextMatchesParagraphs already has a hand-written loop for the three characters that end a paragraph. ReadChecked applies the same test to the same text, so the loop can go once the document is read that way. What remains can be sharper. The test now only requires text.size() to equal TextLength, so a reader that gave 12 for both would pass. The comment there works out 1, 3, 0 and 4 units plus 3 separators, and I pin exactly those lengths and the total of 11.

The two corpus documents go through ReadChecked too, since files from real writers mix fonts and colours more freely than short cases do. Their existing checks stay as they are, and the test still skips when the fixtures are absent. The opening comment has to change, because it says that the tests share only the case table and Text and that two tests leave the reader aside. The helpers keep no state, so the remark that the tests can run in any order remains true.

@@ -2,10 +2,12 @@
  * Feeds RTF bytes to ReadRtf and compares the document that comes back with values written out by
  * hand. Most checks flatten the document to UTF-8 through Text, so they see characters and
  * paragraph breaks but no formatting; the formatting tests walk the paragraphs and runs themselves
- * and follow each run's font index into the document's font list. Two further tests leave the
- * reader aside: one compares the stored code page tables with their generator's output, the other
- * decodes bytes directly. The tests share only the constant case table and Text, so they can run
- * in any order.
+ * and follow each run's font index into the document's font list. Text reads through ReadChecked,
+ * which also holds the document against the promises of rtf_reader.h; the tests of damaged input
+ * rely on that alone. Three further tests leave the reader aside: one compares the stored code page
+ * tables with their generator's output, one decodes bytes directly and one tries TextFault, which
+ * ReadChecked uses. The tests share only the constant case table and these helpers, none of which
+ * keeps any state, so they can run in any order.
  */
 #include "platform/rtf_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -22,9 +25,60 @@
 using platform::RtfDocument;
 using platform::Utf16ToUtf8;
 
+// The first thing in a paragraph's text that the view cannot hold as it stands, or "" when there is
+// none: a character the view would take as a paragraph end, or half of a surrogate pair.
+std::string TextFault(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\n' || unit == u'\r' || unit == char16_t{0x2029})
+            return "paragraph end at unit " + std::to_string(i);
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        const bool pair = unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!pair) return "lone surrogate at unit " + std::to_string(i);
+        ++i;  // the second half belongs to this character
+    }
+    return "";
+}
+
+// Reads the bytes and checks what rtf_reader.h promises of every document, whatever the bytes are.
+// Only EXPECT is possible here, since ASSERT needs a function that returns nothing.
+RtfDocument ReadChecked(std::string_view bytes) {
+    RtfDocument doc = ReadRtf(bytes);
+    EXPECT_EQ(doc.is_rtf, platform::LooksLikeRtf(bytes));
+    EXPECT_FALSE(doc.paragraphs.empty());
+    const int font_count = static_cast<int>(doc.fonts.size());
+    std::u16string joined;
+    for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        const auto& paragraph = doc.paragraphs[p];
+        std::u16string text;
+        for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
+            const auto& run = paragraph.runs[r];
+            EXPECT_FALSE(run.text.empty()) << "run " << r;
+            if (r > 0) {
+                EXPECT_FALSE(run.format == paragraph.runs[r - 1].format) << "run " << r << " repeats a format";
+            }
+            // -1 stands for the view's own font.
+            EXPECT_GE(run.format.font, -1) << "run " << r;
+            EXPECT_LT(run.format.font, font_count) << "run " << r;
+            EXPECT_LE(run.format.colour, 0xFFFFFFu) << "run " << r;
+            EXPECT_GE(int{run.format.vertical}, -1) << "run " << r;
+            EXPECT_LE(int{run.format.vertical}, 1) << "run " << r;
+            text += run.text;
+        }
+        EXPECT_EQ(TextFault(text), "");
+        EXPECT_EQ(paragraph.TextLength(), text.size());
+        if (p > 0) joined += u'\n';
+        joined += text;
+    }
+    EXPECT_TRUE(doc.PlainText() == joined) << "PlainText is not the paragraphs joined by line feeds";
+    EXPECT_EQ(doc.TextLength(), joined.size());
+    return doc;
+}
+
 // Converts to UTF-8 so that a failed comparison prints readable text. Run boundaries and formats
 // are lost on the way, so a case about those has to inspect the document itself.
-std::string Text(std::string_view rtf) { return Utf16ToUtf8(ReadRtf(rtf).PlainText()); }
+std::string Text(std::string_view rtf) { return Utf16ToUtf8(ReadChecked(rtf).PlainText()); }
 
 // Small hand-written documents, each showing one thing a reader must get right.
 struct Case {
@@ -121,10 +175,51 @@
 
 TEST(RtfReader, SmallCases) {
     for (const auto& c : kCases) {
-        // EXPECT lets the loop go on after a mismatch, so one run reports every failing case, each
-        // with its description.
-        EXPECT_EQ(Text(c.rtf), c.text) << c.description;
-    }
+        // EXPECT lets the loop go on after a mismatch, so one run reports every failing case. The
+        // trace adds the description, also to the failures that ReadChecked reports inside Text.
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(Text(c.rtf), c.text);
+    }
+}
+
+// Every small case cut short at each length, from no bytes to all but the last. What text is left
+// is not compared; the document has to keep the promises that ReadChecked looks at.
+TEST(RtfReader, SmallCasesCutShort) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.description);
+        const std::string_view whole = c.rtf;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ReadChecked(whole.substr(0, length));
+        }
+    }
+}
+
+// Every small case with one byte missing, each byte in turn: lost braces, backslashes, digits and
+// halves of double-byte characters.
+TEST(RtfReader, SmallCasesWithAByteMissing) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.description);
+        for (std::size_t i = 0; i < c.rtf.size(); ++i) {
+            SCOPED_TRACE("without byte " + std::to_string(i));
+            std::string damaged = c.rtf;
+            damaged.erase(i, 1);
+            ReadChecked(damaged);
+        }
+    }
+}
+
+// The check behind ReadChecked has to fire, or the tests above would prove nothing.
+TEST(TextFault, FindsWhatTheViewCannotHold) {
+    EXPECT_EQ(TextFault(u""), "");
+    EXPECT_EQ(TextFault(u"a\tb\u2028c"), "");
+    EXPECT_EQ(TextFault(u"\U0001F600\U0001F600"), "");
+    EXPECT_EQ(TextFault(u"a\nb"), "paragraph end at unit 1");
+    EXPECT_EQ(TextFault(u"\r"), "paragraph end at unit 0");
+    EXPECT_EQ(TextFault(u"ab\u2029"), "paragraph end at unit 2");
+    EXPECT_EQ(TextFault({u'a', char16_t{0xD83D}}), "lone surrogate at unit 1");
+    EXPECT_EQ(TextFault({char16_t{0xD83D}, u'a'}), "lone surrogate at unit 0");
+    EXPECT_EQ(TextFault({char16_t{0xDE00}, char16_t{0xD83D}}), "lone surrogate at unit 0");
 }
 
 TEST(RtfReader, PlainTextIsNotRtf) {
@@ -138,21 +233,18 @@
 // The plain text and the text length agree, and the text holds nothing the view
 // would take as a paragraph end.
 TEST(RtfReader, PlainTextMatchesParagraphs) {
-    const RtfDocument doc = ReadRtf(R"({\rtf1 a\par b\line c\par\par d\u13?\u8233?e})");
+    // ReadChecked looks for paragraph ends inside the text: PlainText joins paragraphs with '\n',
+    // so one inside a run would make the flat text show more paragraphs than the document holds.
+    const RtfDocument doc = ReadChecked(R"({\rtf1 a\par b\line c\par\par d\u13?\u8233?e})");
     const std::u16string text = doc.PlainText();
     // Both count UTF-16 units and include the separators between paragraphs: 1 + 3 + 0 + 4 units
     // of text plus 3 separators make 11 here.
+    EXPECT_EQ(text.size(), 11u);
     EXPECT_EQ(text.size(), doc.TextLength());
-    ASSERT_EQ(doc.paragraphs.size(), 4u);
-    for (const auto& paragraph : doc.paragraphs)
-        for (const auto& run : paragraph.runs)
-            for (const char16_t unit : run.text) {
-                // PlainText joins paragraphs with this character, so one inside a run would make
-                // the flat text show more paragraphs than the document holds.
-                EXPECT_NE(unit, u'\n');
-                EXPECT_NE(unit, u'\r');
-                EXPECT_NE(unit, char16_t{0x2029});
-            }
+    const std::size_t lengths[] = {1, 3, 0, 4};
+    ASSERT_EQ(doc.paragraphs.size(), std::size(lengths));
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i)
+        EXPECT_EQ(doc.paragraphs[i].TextLength(), lengths[i]) << "paragraph " << i;
 }
 
 // Deep nesting: no recursion, so no stack overflow; text below the depth limit
@@ -287,8 +379,8 @@
     const auto dir = test_support::FixturesDir() / "rtf";
     // TextEdit (Mac OS X): bold, italic and underlined runs by font switches.
     {
-        const RtfDocument doc =
-            ReadRtf(test_support::ReadFile(dir / "RtfPipe/RtfPipe.Tests/Files/rtf2xml/os_x_text_edit_faces_mixed.rtf"));
+        const RtfDocument doc = ReadChecked(
+            test_support::ReadFile(dir / "RtfPipe/RtfPipe.Tests/Files/rtf2xml/os_x_text_edit_faces_mixed.rtf"));
         // The runs are found by their text, so a flag stays false both when the format is wrong
         // and when no run has that text. Checking the flags after the loop catches either case.
         bool saw_bold = false, saw_bold_italic_underlined = false, saw_colour = false;
@@ -316,7 +408,8 @@
     }
     // WordPad/RichEdit 10: colours by \cf and the size of \fs17.
     {
-        const RtfDocument doc = ReadRtf(test_support::ReadFile(dir / "rtf.js/test/rtf-test-files/colors/source.rtf"));
+        const RtfDocument doc =
+            ReadChecked(test_support::ReadFile(dir / "rtf.js/test/rtf-test-files/colors/source.rtf"));
         // Keyed by the run's text, so when two runs have the same text the later one's format
         // replaces the earlier one's.
         std::map<std::string, platform::RtfCharFormat> by_text;
